Holding Alt with a digit or punctuation key gives the PC's Alt code, but holding Shift as well makes the key press vanish. Alt+; works and Alt+Shift+; gives nothing, although Alt+Shift with a letter gives the letter's usual Alt code. Ctrl already treats both characters of a key alike. On a US layout, Alt+Shift with a main-block digit or punctuation key should give the same code as Alt with that key, so that programs do not lose these presses. Shifted characters that arrive with Alt but without Shift should still give nothing, and Ctrl results must stay as they are.

The gap is in alt_char. It receives only the character, and X has already applied Shift to that character by the time it arrives. For letters this does no harm, because the function upper-cases the letter before it asks pc::alt_letter for the code, so 'a' and 'A' end up the same. For digits and punctuation there is no such step, and the function recognises only the unshifted character of each key.

Take the semicolon key on a US layout. With Alt alone, ch is ';' and the switch returns the extended code 39. With Alt and Shift, ch is ':', which is not a letter, is not between '1' and '9' and has no case, so the default returns none() and the press is lost. The digit 2 behaves the same way: Alt gives pc::Alt1 + 1, which is 121, while Alt+Shift delivers '@' and gives nothing.

ctrl_char shows that this file already intends to treat the two characters of a key as one key. It lists '[' with '{', '\\' with '|', '6' with '^' and so on, and both members of each pair return the same control byte. So the knowledge of which characters share a key is there, but it is written as case labels inside one function, for just the keys that have a control byte. The Alt path cannot use it.

The smallest fix would be to add the shifted characters as further case labels in alt_char. That would write the same pairs a second time, and the shifted digits would need ten labels of their own, because '!' to ')' are not consecutive characters and the offset from pc::Alt1 does not work for them. It would also leave plain numbers such as 26 and 39 in the switch, although console/keyboard.h has names for them.

I prefer a table, kMainKeys, with one row per digit and punctuation key: the plain character, the shifted character, the control byte and the Alt code. The cursor keys are already described by a table, according to the comment at the top, so the shape is familiar in this code. Both paths then read the same rows, and a key's two characters are paired in one place. The Alt column can use pc::AltLeftBracket, pc::AltSemicolon and the other names, whose values equal the numbers in the switch.

The lookup cannot simply accept either character for Alt. The keypad's '*' and '+' probably arrive through the same keyboard callback as the main block, and today Alt with '*' or '+' gives nothing. If the shifted column always matched, Alt with the keypad's '*' would turn into Alt+8, which is a different key. So alt_char takes the Shift state from Modifiers and accepts a shifted character only when Shift is really held. With Alt alone, '*' still finds no row, reaches the default of the switch and gives nothing.

The plain column has to match whatever the Shift state is. On some layouts a character such as '/' is typed with Shift, and today Alt with '/' returns 53 without looking at Shift. find_main_key therefore compares the plain character first and without a condition, so '/' with Alt and Shift still gives pc::AltSlash, which is 53. No character occurs in two rows of the table, so the order of the rows does not affect the result.

The pairs are those of a US keyboard, as the pairs in ctrl_char already are. On another layout a shifted character can belong to a different physical key: where Shift+2 types '"', Alt+Shift+2 will give the apostrophe's code, 40, where it gives nothing now. Getting the physical key would take the key code, and translate_char receives only the character. I accept that limit and state the US assumption in the comment above the table, since the Ctrl path already lives with the same one.

For Ctrl the results must not move. ctrl_char calls the lookup with the shifted column always accepted, because its present cases never ask about Shift. Ctrl with '{' finds the '[' row and returns byte 27, exactly as the case label does now, and '^' finds the '6' row and returns 30. A control column of 0 means that the key has no control byte, so Ctrl with '=' or ';' passes the lookup, is not below 32 and still ends in none().

The digit 2 is the one row that needs care on the Ctrl side. Ctrl+2 is not a byte but the extended key pc::CtrlTwo, and byte 0 joins it because X may produce that byte for the same key. I keep those three case labels in the switch, which runs before the lookup, and leave the control column of the '2' row at 0. A column that could mean either a byte or an extended code would complicate every row for the sake of one key.

In alt_char the lookup can stand before the switch, where the digit range test is now. The characters that stay in the switch are Enter's two codes, 8 and 127, and none of them appears in the table, so neither step can hide the other. The default still covers Tab, Esc and whatever else has no Alt code. Alt+Enter keeps its full-screen flag and its empty key, with or without Shift.

translate_char has to pass m.shift along, and its comment needs correcting, since it says that Shift matters only for Tab. Because Alt is tested before Ctrl, a press with Ctrl, Alt and Shift together also goes through alt_char, so it gains the same codes as Alt+Shift. That agrees with the existing rule that Alt wins. The signature of translate_char stays the same, so the window and the unit tests go on calling it as they do.

One corner depends on where the modifiers come from. The window normally takes them from the X event state, which keeps CapsLock apart from Shift. Its fallback is freeglut's own bits, where CapsLock is reported as Shift, so in that fallback with CapsLock on, Alt with the keypad's '*' would be taken as Alt+8. The header already describes that path as only the fallback, and I see no way to tell the two apart from the bits alone.

A test should pin every row of the table with Alt alone and with Alt+Shift, and expect the same code from both: ';' and ':' give 39, '2' and '@' give 121, '0' and ')' give 129. It should also pin the negative side, with '*' and '+' under Alt without Shift giving an empty key, and '/' under Alt+Shift still giving 53. For Ctrl, both characters of the five keys that have control bytes should keep their values from 27 to 31, and '2' and '@' should stay pc::CtrlTwo.

@@ -1,7 +1,8 @@
 /*
  * Turns what freeglut's keyboard and special-key callbacks report, together with the modifier
  * state, into the console's PC keys: either one byte or an extended key built by ext_key.
- * translate_char picks a path by modifier, with Alt first, then Ctrl, then plain. Plain characters
+ * translate_char picks a path by modifier, with Alt first, then Ctrl, then plain. The Alt and Ctrl
+ * paths look up the digit and punctuation keys in the kMainKeys table. Plain characters
  * above 127 are mapped from Latin-1 to code page 437. translate_special handles F1–F12 by offset
  * and the cursor block by the kCursorKeys table. The two modifiers_from_* helpers build the
  * Modifiers that both translators read.
@@ -16,37 +17,66 @@
 
 namespace {
 
+// One row per digit and punctuation key of the main keyboard, as on a US layout. `plain` and
+// `shifted` are the two characters of the key. `ctrl` is the control byte that Ctrl makes of it, or
+// 0 when there is none; Ctrl+2 gives an extended key, so ctrl_char handles it by itself. `alt` is
+// the PC code that Alt makes of it.
+struct MainKey {
+    unsigned char plain, shifted;
+    int ctrl, alt;
+};
+constexpr MainKey kMainKeys[] = {
+    {'1', '!', 0, pc::Alt1},
+    {'2', '@', 0, pc::Alt2},
+    {'3', '#', 0, pc::Alt1 + 2},
+    {'4', '$', 0, pc::Alt1 + 3},
+    {'5', '%', 0, pc::Alt1 + 4},
+    {'6', '^', 30, pc::Alt1 + 5},
+    {'7', '&', 0, pc::Alt1 + 6},
+    {'8', '*', 0, pc::Alt1 + 7},
+    {'9', '(', 0, pc::Alt9},
+    {'0', ')', 0, pc::Alt0},
+    {'-', '_', 31, pc::AltMinus},
+    {'=', '+', 0, pc::AltEquals},
+    {'[', '{', 27, pc::AltLeftBracket},
+    {']', '}', 29, pc::AltRightBracket},
+    {';', ':', 0, pc::AltSemicolon},
+    {'\'', '"', 0, pc::AltApostrophe},
+    {'`', '~', 0, pc::AltGrave},
+    {'\\', '|', 28, pc::AltBackslash},
+    {',', '<', 0, pc::AltComma},
+    {'.', '>', 0, pc::AltPeriod},
+    {'/', '?', 0, pc::AltSlash},
+};
+
+// The row of the key that has the character ch, or nullptr. The plain character always counts, the
+// shifted one only when accept_shifted is set.
+const MainKey* find_main_key(unsigned char ch, bool accept_shifted) {
+    for (const MainKey& k : kMainKeys)
+        if (ch == k.plain || (accept_shifted && ch == k.shifted)) return &k;
+    return nullptr;
+}
+
 // Only the low 8 bits of b survive the cast to char, so callers pass byte values 0..255.
 KeyAction byte_key(int b) { return {KeyString(1, static_cast<char>(b)), false}; }
 KeyAction extended(int code) { return {ext_key(code), false}; }
 KeyAction none() { return {}; }
 
 // Alt with a character of the main keyboard: the PC codes of Alt+letters, Alt+digits and
-// the punctuation keys that have one.
-KeyAction alt_char(unsigned char ch) {
+// the punctuation keys that have one. Shift does not change the code of a key.
+KeyAction alt_char(unsigned char ch, bool shift) {
     // The letter is upper-cased so that 'a' and 'A' give the same Alt code.
     if (std::isalpha(ch)) return extended(pc::alt_letter(static_cast<char>(std::toupper(ch))));
-    // The digits '1'..'9' take consecutive codes from pc::Alt1; '3', for example, gives pc::Alt1 +
-    // 2. '0' has its own case below.
-    if (ch >= '1' && ch <= '9') return extended(pc::Alt1 + (ch - '1'));
+    // With Shift held, X reports the shifted character: ':' then gives the code of ';'. Without
+    // Shift such a character comes from another key, like the keypad's '*', and finds no row.
+    const MainKey* key = find_main_key(ch, shift);
+    if (key != nullptr) return extended(key->alt);
     switch (ch) {
         case '\r':
         // The key is empty, so nothing is queued; only the full-screen flag is set.
         case '\n': return {KeyString{}, true};  // Alt+Enter: full screen
         case 8: return extended(pc::AltBackspace);
         case 127: return extended(pc::AltDel);
-        case '0': return extended(pc::Alt0);
-        case '-': return extended(pc::AltMinus);
-        case '=': return extended(pc::AltEquals);
-        case '[': return extended(26);
-        case ']': return extended(27);
-        case ';': return extended(39);
-        case '\'': return extended(40);
-        case '`': return extended(41);
-        case '\\': return extended(43);
-        case ',': return extended(51);
-        case '.': return extended(52);
-        case '/': return extended(53);
         default: return none();  // Alt+Tab, Alt+Esc and the rest give no key
     }
 }
@@ -67,20 +97,12 @@
         case 0:
         case '2':
         case '@': return extended(pc::CtrlTwo);
-        // Each pair holds the unshifted and shifted character of one key, and both give the same
-        // byte; '[' and '{' both give 27.
-        case '[':
-        case '{': return byte_key(27);
-        case '\\':
-        case '|': return byte_key(28);
-        case ']':
-        case '}': return byte_key(29);
-        case '6':
-        case '^': return byte_key(30);
-        case '-':
-        case '_': return byte_key(31);
         default: break;
     }
+    // The unshifted and the shifted character of a key give the same byte, whatever the Shift
+    // state; '[' and '{' both give 27.
+    const MainKey* key = find_main_key(ch, true);
+    if (key != nullptr && key->ctrl != 0) return byte_key(key->ctrl);
     // Control bytes that X has already made pass unchanged. Ctrl with any other printable
     // character gives nothing.
     if (ch < 32) return byte_key(ch);
@@ -129,10 +151,11 @@
     return {(glut_bits & 1) != 0, (glut_bits & 2) != 0, (glut_bits & 4) != 0};
 }
 
-// Alt wins over Ctrl, so Ctrl+Alt+key goes through alt_char. Shift matters only for Tab, because X
-// has already applied it to the character.
+// Alt wins over Ctrl, so Ctrl+Alt+key goes through alt_char. X has already applied Shift to the
+// character, so Shift matters in two places only: alt_char needs it to accept the shifted character
+// of a key, and plain Tab becomes ShiftTab.
 KeyAction translate_char(unsigned char ch, Modifiers m) {
-    if (m.alt) return alt_char(ch);
+    if (m.alt) return alt_char(ch, m.shift);
     if (m.ctrl) return ctrl_char(ch);
     // Without this, Delete's 127 would be queued as a raw byte.
     if (ch == 127) return extended(pc::Del);  // the main block's Delete
